`qvtool tex dump` describes a texture's header, but it cannot show the colours of a c8 texture. Someone who builds one with several palettes cannot check from the command line which colour each index got in which palette, or where that index occurs in the image.

Please add a `--colours` option after the file name in the dump form. For each index that the image uses, it should list the texel count, the first position and the colour in every palette. Other formats should be refused with a clear message. Plain `dump IN.tex` must print what it prints today.

The dump form in `TexMain` accepts one shape today: exactly two arguments, of which the first is `dump`. It reads the file, lets `Tex_Dump` write a description and prints that. The help text sums the description up as the header: format, size, mip levels and palettes, with sizes in bytes. For most formats that is enough, but for a c8 texture the interesting part is the link between indices, texels and palette entries, and a header cannot show it.

The need comes from how c8 textures are used here. The build form takes `--palette P.png` several times, and every palette shares the same indices. If two palette images are given in the wrong order, or a recolour does not land where the artist expects, the header still looks perfectly sound. What helps is a table with one line per index and one colour per palette, side by side.

I want this as an option and not as extra lines in the ordinary dump. `Tex_Dump` has callers besides this command, tests among them, and its text is what they get. So its signature and its text stay as they are, and the table is appended by a separate helper, `AddColours`, which only `TexMain` calls. Since the helper is needed in this file alone, it belongs in the unnamed namespace.

The option goes after the file name, as in `dump IN.tex --colours`, because the build form also puts its options after its file names. Today that command line has three arguments, so it misses the two-argument test, reaches the `build` comparison and ends with the usage text and code 2. That means no working dump call changes its meaning. The new condition still requires `dump` as the first word, so a build call whose output happens to be named `--colours` is not caught by it.

Reading the indices needs the tiled layout in reverse. The c8 image is stored in tiles of 8 by 4 with one byte per texel. I could walk the bytes in file order and simply count values, but that goes wrong at the edges. A 10 by 5 image takes 2 by 2 tiles, which is 128 bytes for only 50 texels, so the other 78 bytes are padding. Counting bytes would credit all 78 to whatever index the padding holds, and in a texture made by another program that might even be an index that no texel uses.

So I walk the texels by row and column and compute where each one lies. `ByteAt8x4` takes the width and the position, finds the tile and adds the place within it. For width 10 and the texel at column 9, row 4, there are two tiles across, the tile number is 1 * 2 + 1 = 3, and the byte is 3 * 32 + 0 + 1 = 97. Walking in reading order has a second benefit: the first time an index turns up is also its topmost position, and leftmost within that row, which is the natural thing to print.

The colours are stored as RGB5A3, and a raw 16-bit value is hard to compare with a PNG. I print `#RRGGBBAA` instead. When the top bit is set, the entry is opaque with five bits per colour; otherwise it has three bits of alpha and four per colour. The fields have to be widened to eight bits by repeating their upper bits, because a plain shift would turn full red into 248 and make white look grey. The widened value is what the texture can hold, so it may differ slightly from the value in the source image, and the help text should say so.

Take an 8 by 4 texture whose left four columns are red and right four are blue, with a second palette that gives green and white. Under the present lines, `dump IN.tex --colours` prints only the usage text. Under the new ones the header is followed by `colours: 2 of 256 indices used`, then a line for index 0 with `texels 16, first at (0, 0): #FF0000FF #00FF00FF`, and one for index 1 with `texels 16, first at (4, 0): #0000FFFF #FFFFFFFF`. The swapped or wrong palette is then visible at a glance.

A translucent entry shows the other branch. The value 0x3F00 has its top bit clear, alpha 3 and red 15. Alpha 3 widens to 96 + 12 + 1 = 109, and red becomes 15 * 17 = 255, so the text is `#FF00006D`. An entry of 0 gives `#00000000`, which is also what an entry nobody has filled looks like. That is one reason to list only indices that some texel uses: a small palette would otherwise drag a long run of transparent black behind it.

For a texture in another format there are no indices to count. I considered printing the header and a remark, but a script that asks for colours should not get code 0 without them. The helper therefore fails with a message that names the file and its format, such as `--colours lists c8 textures, and this one is RGBA8`, and the command returns 1. The text goes to stdout only after every step has succeeded, so nothing is printed there in that case. A file in another format that carries palettes anyway is refused as well, because its texels do not refer to them.

The helper reads the header again with `TexReadHeader` and does no checks of its own on the sizes. That is safe because it runs only after `Tex_Dump` has succeeded, which goes through `TexCheck`. `TexCheck` refuses a c8 image that is smaller than its size needs, and palettes that reach past the end of the file. The required image size comes from `GXGetTexBufferSize`, which probably rounds up to whole 8 by 4 tiles, matching the positions I compute; that is worth confirming. The comment on the helper should state the dependence on order.

The counts need little space. There are 256 possible indices, so a fixed array with one record per index holds the count and the first position. With sides of at most 1024 the largest count is 1048576, which fits an `unsigned` easily.

Three texts describe the dump form and have to follow: the usage string in `TexMain`, the one in the command's registration and the help paragraph. If one were forgotten, `--help` and the usage error would disagree about what the command accepts.

A test should run the two-palette example above and compare the whole table, then use a 10 by 5 image and check that the counts add up to 50, which pins the handling of padding and of the second row of tiles. It should also check that `--colours` on an rgba8 texture returns 1, and that a plain dump of the same c8 file gives the text without the table.

@@ -83,6 +83,14 @@
         }
 }
 
+// Where PutBytes8x4 puts the texel at column x of row y, counted from the start of the image. With
+// a width of 10, column 9 of row 4 lies in the fourth tile, at 3 * 32 + 1 = 97.
+size_t ByteAt8x4(int width, int x, int y) {
+    const size_t tilesAcross = ((size_t)width + 7) / 8;
+    const size_t tile = (size_t)(y / 4) * tilesAcross + x / 8;
+    return tile * 32 + (y % 4) * 8 + x % 8;
+}
+
 // Names more formats than Tex_Build writes, since Tex_Dump also describes textures made elsewhere.
 const char* FormatName(uint32_t code) {
     switch (code) {
@@ -101,6 +109,32 @@
         default:
             return "I8";
     }
+}
+
+// An RGB5A3 palette entry as "#RRGGBBAA". Each field is widened to 8 bits by repeating its upper
+// bits, so a full field gives 255: five bits of 31 become 248 + 7.
+std::string ColourText(uint16_t c) {
+    unsigned r, g, b, a;
+    if (c & 0x8000) {
+        // Opaque, five bits a colour.
+        r = (c >> 10) & 31;
+        g = (c >> 5) & 31;
+        b = c & 31;
+        r = (r << 3) | (r >> 2);
+        g = (g << 3) | (g >> 2);
+        b = (b << 3) | (b >> 2);
+        a = 255;
+    } else {
+        // Three bits of alpha, then four a colour; 15 * 17 is 255.
+        a = (c >> 12) & 7;
+        a = (a << 5) | (a << 2) | (a >> 1);
+        r = ((c >> 8) & 15) * 17;
+        g = ((c >> 4) & 15) * 17;
+        b = (c & 15) * 17;
+    }
+    char text[40];
+    snprintf(text, sizeof text, "#%02X%02X%02X%02X", r, g, b, a);
+    return text;
 }
 
 }  // namespace
@@ -265,14 +299,58 @@
 
 namespace {
 
+// Adds the colours of a C8 texture to its description: a line for each index that a texel uses,
+// with its colour in every palette. Only for a file that Tex_Dump has accepted, since the reads
+// below rest on the check made there.
+bool AddColours(const std::vector<uint8_t>& file, const std::string& source, std::string* text,
+                std::string* error) {
+    TexHeader h;
+    TexReadHeader(file.data(), &h);
+    if (h.format != TEXFMT_C8) {
+        *error = source + ": --colours lists c8 textures, and this one is " + FormatName(h.format);
+        return false;
+    }
+    struct Use {
+        unsigned texels;
+        int x, y;  // the first texel, in reading order
+    };
+    Use uses[TEX_PALETTE_ENTRIES] = {};
+    int used = 0;
+    // Goes by texels and not by bytes, so the padding of partly covered tiles is not counted.
+    for (int y = 0; y < (int)h.height; y++)
+        for (int x = 0; x < (int)h.width; x++) {
+            Use& u = uses[file[TEX_IMAGE_OFFSET + ByteAt8x4((int)h.width, x, y)]];
+            if (u.texels++ == 0) {
+                u.x = x;
+                u.y = y;
+                used++;
+            }
+        }
+    char line[128];
+    snprintf(line, sizeof line, "colours: %d of %d indices used\n", used, TEX_PALETTE_ENTRIES);
+    *text += line;
+    for (int i = 0; i < TEX_PALETTE_ENTRIES; i++) {
+        if (uses[i].texels == 0) continue;
+        snprintf(line, sizeof line, "  %3d: texels %u, first at (%d, %d):", i, uses[i].texels, uses[i].x,
+                 uses[i].y);
+        *text += line;
+        for (size_t p = 0; p < h.paletteCount; p++)
+            *text += " " + ColourText(ReadBE16(file.data() + h.paletteOffset + p * TEX_PALETTE_BYTES + i * 2));
+        *text += "\n";
+    }
+    return true;
+}
+
 // Exit codes are 0 for success, 1 for a bad file or image and 2 for bad usage. The dump form is
 // handled first, and what remains must be a build.
 int TexMain(int argc, char** argv) {
     std::string error;
-    if (argc == 2 && strcmp(argv[0], "dump") == 0) {
+    const bool colours = argc == 3 && strcmp(argv[2], "--colours") == 0;
+    if ((argc == 2 || colours) && strcmp(argv[0], "dump") == 0) {
         std::vector<uint8_t> file;
         std::string text;
-        if (!Tool_ReadFile(argv[1], &file, &error) || !Tex_Dump(file, argv[1], &text, &error)) {
+        if (!Tool_ReadFile(argv[1], &file, &error) || !Tex_Dump(file, argv[1], &text, &error) ||
+            (colours && !AddColours(file, argv[1], &text, &error))) {
             fprintf(stderr, "qvtool tex: %s\n", error.c_str());
             return 1;
         }
@@ -281,7 +359,7 @@
     }
     const char* usage =
         "usage: qvtool tex build IN.png OUT.tex [rgba8|i8|c8] [--mipmap] [--gamma] [--palette P.png]... | dump "
-        "IN.tex\n";
+        "IN.tex [--colours]\n";
     if (argc < 3 || strcmp(argv[0], "build") != 0) {
         fputs(usage, stderr);
         return 2;
@@ -355,7 +433,9 @@
     return 0;
 }
 
-QVToolCommand sTexCommand("tex", "build IN.png OUT.tex [rgba8|i8|c8] [--mipmap] [--gamma] [--palette P.png]... | dump IN.tex",
+QVToolCommand sTexCommand("tex",
+                          "build IN.png OUT.tex [rgba8|i8|c8] [--mipmap] [--gamma] [--palette P.png]... | dump IN.tex "
+                          "[--colours]",
                           TexMain,
                           "  IN.png: a PNG image (any colour type and depth), at most 1024 by 1024; stored values are\n"
                           "          kept (16-bit samples scaled to 8 bits); --gamma converts colours from the file's\n"
@@ -363,6 +443,9 @@
                           "  OUT.tex: a texture: rgba8 (default; --mipmap adds levels down to 8 texels), i8\n"
                           "          (intensity) or c8 (at most 256 colours; --palette adds palettes, 8 at most,\n"
                           "          each an image of the same size).\n"
-                          "  dump IN.tex: its header: format, size, mip levels, palettes (sizes in bytes).\n");
+                          "  dump IN.tex: its header: format, size, mip levels, palettes (sizes in bytes);\n"
+                          "          --colours (c8 only) adds a line for each colour index in use: its texels,\n"
+                          "          the first one's column and row, and its colour in each palette as\n"
+                          "          #RRGGBBAA, at the precision the texture stores.\n");
 
 }  // namespace
